The leading sum should count only time flown since the pilot's start. Today, an improving fix stamped before the recorded start, or before the last improvement, takes area away, so the sum can even go negative and spoil the leading score. Such a fix should add no time but still count as the new best distance. Results for fixes in time order must stay as they are.

When the remaining distance improves, Accumulate_Leading multiplies Best_Remaining by now minus Last_Improvement_Time and adds the product to Lead_Sum. Nothing checks the sign of that difference. If the fix carries an earlier time than Last_Improvement_Time, the product is negative and the sum shrinks. Last_Improvement_Time then moves back to the earlier time as well, so the next rectangle also covers seconds that should not count. This can happen when the start time given to a pilot is later than the fixes being read, or when a receiver clock steps back. How often real tracks do this still has to be checked, but the arithmetic allows it.

Take Last_Improvement_Time at 1200 s, the start time, with 40 km to go. A fix at 1060 s with 39.5 km left currently adds 40 * -140 = -5600 and sets the time to 1060 s. A fix at 1260 s with 39 km left then adds 39.5 * 200 = 7900, which gives 2300. With the new behaviour the first fix adds 0, lowers Best_Remaining to 39.5 and leaves the time at 1200 s. The second adds 39.5 * 60 = 2370, which is the distance held over the 60 seconds that really follow the start. If no improvement followed the first fix, the present code would leave the sum at -5600, whereas the new code leaves it at 0.

I considered returning early for such a fix, but that would discard a real gain in distance: the pilot would be charged 40 km instead of 39.5 km until the next improvement. Clamping only the product would not be enough either, because the time would still move back and the next rectangle would be too wide. The seconds held and the time they are counted from therefore have to be decided together, so I put both in one small local helper, Advance_Held_Time. It takes the difference with Seconds_Between, which works in 64 bits, so two distant 32-bit times cannot overflow the subtraction.

For fixes in time order nothing changes. From 1000 s with 40 km to go, a fix at 1060 s with 39.5 km left still adds 2400 and moves the time to 1060 s. A fix stamped exactly at Last_Improvement_Time adds 0 and leaves the time at the same value, as now. The old best distance must still be multiplied before it is replaced, so that order stays. The strict comparison that decides what counts as an improvement is untouched. One visible difference is that, after an early fix, Last_Improvement_Time keeps the later time. That field is also part of the pilot's leading record, so the record shows that time too.

Tests should pin the 1200 s case after each of its two fixes, checking Lead_Sum, Best_Remaining and Last_Improvement_Time. A second case should step the clock back mid-flight: after the 2400 above, a fix at 1050 s with 39.2 km left must leave the sum at 2400, where the present code drops it to 2005. A fix at 1120 s with 38 km left must then add 39.2 * 60 = 2352. An ordinary ordered sequence belongs beside them to guard the existing totals.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double Not_Started_Remaining = 99999.0;
 constexpr const char* GAP2003_File_Name = "GAP2003_Score.csv";
+
+// The seconds the best distance was held up to a fix; Last_Improvement_Time moves on to that fix.
+// A fix stamped before Last_Improvement_Time (the start time given to the pilot is still to come,
+// or the receiver's clock stepped back) counts no seconds and leaves the time where it is, so the
+// next rectangle begins no earlier than the last one ended.
+double Advance_Held_Time(Leading_State& lead, Long fix_time) {
+    const int64_t held = Seconds_Between(fix_time, lead.Last_Improvement_Time);
+    if (held <= 0) return 0.0;
+    lead.Last_Improvement_Time = fix_time;
+    return static_cast<double>(held);
+}
 } // namespace
 
 void Start_Leading(Program_State& state) {
@@ -51,13 +62,13 @@
     if (!lead.Lead_Active) return;
     const double remaining = Get_Remaining_Distance(state);
     if (remaining < lead.Best_Remaining) {
-        const Long now = state.Current_Fix.Fix_Time;
         // Started at 1000 s with 40 km to go, a fix at 1060 s with 39.5 km left adds 40 * 60 =
-        // 2400. The next rectangle is 39.5 high and begins at 1060 s, so the old best and time
-        // must be used before they are replaced.
-        lead.Lead_Sum +=
-            lead.Best_Remaining * static_cast<double>(now - lead.Last_Improvement_Time);
-        lead.Last_Improvement_Time = now;
+        // 2400. The next rectangle is 39.5 high and begins at 1060 s, so the old best must be
+        // used before it is replaced.
+        // Had the start been at 1200 s, the same fix would add an empty rectangle: the next one
+        // is 39.5 high all the same, but begins at 1200 s.
+        const double held_seconds = Advance_Held_Time(lead, state.Current_Fix.Fix_Time);
+        lead.Lead_Sum += lead.Best_Remaining * held_seconds;
         lead.Best_Remaining = remaining;
     }
 }
